In lockstep, a console thread whose JPEG task runs at once on its own thread announces the task's completion while the task still counts as unfinished. If that wakes a higher-priority thread which submits a task of its own, the game can hang, because the first thread cannot run again to finish its count. A JPEG task submitted by a console thread should already count as processed when its completion event goes out.

When `JpegRunsAtOnce` says yes, the submitter raises `submitted`, releases the lock, runs the JPEG hook, posts `OS_EVENT_SP` and only then calls `FinishTask`. On a console thread that order is risky. Only the holder of the token executes game code, and a console thread can lose the token inside its own OS calls when a thread with a larger priority becomes runnable. `port_PostEvent` is probably such a call, since the event can wake a thread that waits for it. In that case the submitter stops between the event and the count.

Take counts of 0 submitted and 0 processed, with a low-priority thread A and a high-priority thread B that waits for the SP event. Under the present lines A sets `submitted` to 1, runs its JPEG and posts the event, and B takes over while `processed` is still 0. If B now submits a JPEG task, `JpegRunsAtOnce` compares 1 with 0 and answers false, so the task goes to the pump as number 2. The pump finishes it and `processed` becomes 1. B probably waits for 2 while keeping the token, and A needs that token to supply the missing count, so neither moves. With the new order A brings `processed` to 1 before it posts. B then sees 1 and 1, its JPEG task can run at once, and a task of another type gets number 2 and is completed by the pump's own count.

The order cannot simply be swapped for everyone. A host thread holds no token, so if it counted the task first, the lockstep clock could find the tasks drained and the threads idle before the event has arrived, and move console time too early. For that submitter I keep the event first and the count second, and `FinishTask` still wakes the clock. A console thread does not have this problem: it is running or runnable until it has posted, so the game is not idle, and `FinishTask(false)` still leaves the clock asleep as it does today.

I also considered making a waiting submitter watch for its own task instead of comparing counts. That would free B, but the counts would still differ while A is preempted, so `JpegRunsAtOnce` would keep sending B's JPEG tasks to the pump for no reason. Correcting the count at its source solves both. There is a smaller gain too: if the threads are shut down while A waits for the token inside the post, A probably unwinds from there, and its task is already counted.

A test should use two console threads in lockstep, the lower one submitting a JPEG task and the higher one receiving the SP event and submitting another task. It should pin down that both submissions return, and that `TasksDrained` is true when the higher thread receives the first event. A second case should submit from a host thread and check that the event still arrives before the task counts as processed.

@@ -202,6 +202,25 @@
            state.record.submitted == state.record.processed;
 }
 
+// Runs a JPEG task on its submitter's thread, counts it as processed and posts its event. The caller has counted it
+// as submitted and holds no lock.
+void RunJpegAtOnce(const QueuedTask& task) {
+    if (Hooks().runJpegTask) {
+        Hooks().runJpegTask(task.data, task.size);
+    }
+    if (Self() == nullptr) {
+        // A host thread holds no token: counted first, the task would let the clock find the game idle and step
+        // before the event is there.
+        port_PostEvent(OS_EVENT_SP);
+        FinishTask();
+        return;
+    }
+    // The event may hand the token to a thread of higher priority. Were the task still uncounted then, a task
+    // submitted by that thread would wait, token in hand, for a count that only this thread can make.
+    FinishTask(false);
+    port_PostEvent(OS_EVENT_SP);
+}
+
 } // namespace
 
 bool TasksDrained() {
@@ -253,11 +272,7 @@
     if (task.type == M_NJPEGTASK && JpegRunsAtOnce(state, lockstep, async)) {
         state.record.submitted++;
         lock.unlock();
-        if (Port::Hooks().runJpegTask) {
-            Port::Hooks().runJpegTask(task.data, task.size);
-        }
-        port_PostEvent(OS_EVENT_SP);
-        FinishTask(Port::Os::Self() == nullptr);
+        RunJpegAtOnce(task);
         return;
     }
 
